Registering a gas accepts physical data that no gas can have. A molar mass of zero gives an infinite gas constant, a cubic equation of state with a zero critical pressure gets infinite constants, and a gas on a two-phase fluid takes a reference temperature below absolute zero. No message appears at registration, so the mistake only surfaces later as meaningless properties.

Such a registration should stop the run with messages that name the gas, its index, and each impossible value found. The index should not be taken by the refused gas. Valid registrations must behave as they do now.

The parameter record that comes into `yeb_register_gas_` goes to `SetGasEosConstants` without any look at its contents. That function computes `r` as `kGasUniversalConstant / M` and writes both values into the gas record. The van der Waals case then divides by `64 * pc` and by `8 * pc`. These are floating-point divisions, so a zero raises no error at registration. It produces an infinity or a NaN that stays in the record.

Two inputs show the effect. A perfect gas with `eosData[1]` equal to 0 gets an infinite `r` today. A van der Waals gas with molar mass 0.0280134, critical temperature 126.2 and critical pressure 3.4e6 gets `a` of about 174 and `b` of about 1.38e-3. If the critical pressure is left at 0, both `a` and `b` become infinite. In the two bad cases the registration returns 0, just as it does for a good gas.

With the new lines, the first input prints that the molar mass must be finite and above 0 kg/mol, not 0. The second prints the same kind of line for the critical pressure in Pa. Each is followed by "Terminating the program." and `KorExit(1)`. The valid van der Waals record passes the check and goes through the same arithmetic as before, so its constants are identical.

I check only what the chosen equation uses. The molar mass matters for every gas. The critical temperature and pressure matter for equations 1 to 4, and the acentric factor only for Soave-Redlich-Kwong and Peng-Robinson. A perfect gas with zeros for its critical data is a reasonable record, because nothing in it depends on them, and it must keep working. An equation number outside 0 to 4 still gets the molar mass check alone. I leave its meaning as it is, because `EOSIND_USERDEF` shows that other numbers exist in the library.

The obvious alternative is to put the check inside `SetGasEosConstants`, since every record passes through it. I decide against that because the mixture, older-form and validity code also calls this function, with records it computes itself. A constant gas whose cp equals its cv, for example, probably arrives there with an infinite molar mass, and refusing it would change what those callers get. The entry where a user's own record arrives is the narrower and safer place. A comment at the molar mass says that the function takes its data as they stand.

The second reason for checking in the entry is order. Today `yebcgp` creates the record of the index first, and the constants come afterwards. `KorExit` unwinds to the guard and leaves the system allocated, so a stop raised in the middle of the work would leave a half-filled gas under that index. Running the check before `yebcgp` means a refused gas never takes its index. The one consequence is that a record that is both impossible and aimed at an index already in use now reports the data first. The run stops in either case.

All the faults of one record are worth reporting together, because someone who forgot the critical pressure has often forgotten the critical temperature as well. The check therefore prints one line per bad value and stops once at the end. The results are combined with `&=`, which evaluates every call, whereas `&&` would skip the later ones after the first failure. The test itself is `std::isfinite(value) && value > 0`, so NaN, infinity, zero and negative values are all refused.

The gas on a two-phase fluid has a matching weakness. `referenceState[0]` is in degrees Celsius, and the sum with 273.15 goes straight to `tpf_set_hs_ref_`. A value of -300 gives -26.85 K, a temperature no state can have. I compute `Tref` at the top of the function and apply the same positive-value check there, before `yebcgp` and before the fluid is loaded. A value of exactly -273.15 gives 0 K and is refused as well. I do not check the reference pressure, enthalpy or entropy: the last two can have either sign, and whether the pressure counts probably depends on the reference mode.

The failed fluid load already ends with "Terminating the program." and `KorExit(1)`. The new checks need the same ending, so both go through one small function, and the load failure keeps its two messages in the same order. I leave that failure after the creation of the record. It is a different situation, in which the data are plausible but the fluid is unavailable, and moving it would change the order in which a duplicate index is found.

The switch over the equations and the new check must agree on which parameters each equation reads. If someone adds an equation to one and forgets the other, the hole comes back. A short comment at the switch says so. I considered merging the two into a table of coefficients, but that could change the rounding of `a` and `b` for every existing gas, with no benefit to this problem.

Tests should pin down a zero, a negative and a NaN molar mass, each stopping with code 1, and a cubic gas with both critical values at 0 printing two lines before the stop. After a refusal, `yeb_gas_is_defined_` should report the index as free, and a correct registration under it should succeed. A perfect gas with zero critical data must still register. For the two-phase gas, -300 must be refused, while an ordinary reference such as 25 gives the same enthalpy and entropy as today.

@@ -9,6 +9,8 @@
 void SetGasEosConstants(const double* eosData, int index) {
   TpGas* gas = GetTpGas(index);
   gas->eosind = RoundedCount(eosData[0]);
+  // The data are taken as they stand: mixtures and the older forms compute records of their
+  // own, and yeb_register_gas_ checks the one it is given before it comes here.
   const double M = eosData[1];
   const double r = kGasUniversalConstant / M;
   *gas->molarMass = M;
@@ -20,6 +22,7 @@
   gas->extraConstant = eosData[7];
   double a = 0, b = 0, m = 0;
   const double rTc = r * Tc;
+  // CheckGasEosData checks the parameters that these cases read: keep the two in step.
   switch (gas->eosind) {
     case EOSIND_VDW:
       a = 27 * rTc * rTc / (64 * pc);
@@ -51,9 +54,49 @@
   ResetGasVolumeCache(gas);
 }
 
+namespace {
+
+// End of a registration that cannot go on, after the messages that say why.
+[[noreturn]] void StopRegistration() {
+  KorFprintf(stderr, "Terminating the program.\n");
+  KorExit(1);
+}
+
+// True for a finite value above 0; any other value, NaN included, is reported.
+bool CheckPositive(double value, const char* quantity, const char* unit, const char* name,
+                   int index) {
+  if (std::isfinite(value) && value > 0) return true;
+  KorFprintf(stderr, "\nGas %s (gas index %d): the %s must be finite and above 0 %s, not %g.\n",
+             name, index, quantity, unit, value);
+  return false;
+}
+
+// Stops the run when the parameter record cannot give the constants of its equation of state,
+// after one message per wrong value. The critical point counts for the cubic equations only,
+// the acentric factor for the two that have an m term.
+void CheckGasEosData(const double* eosData, const char* name, int index) {
+  const int eosind = RoundedCount(eosData[0]);
+  bool valid = CheckPositive(eosData[1], "molar mass", "kg/mol", name, index);
+  if (eosind >= EOSIND_VDW && eosind <= EOSIND_PR) {
+    // &= and not &&: every wrong value gets its message.
+    valid &= CheckPositive(eosData[2], "critical temperature", "K", name, index);
+    valid &= CheckPositive(eosData[3], "critical pressure", "Pa", name, index);
+  }
+  if ((eosind == EOSIND_SRK || eosind == EOSIND_PR) && !std::isfinite(eosData[4])) {
+    KorFprintf(stderr, "\nGas %s (gas index %d): the acentric factor must be finite, not %g.\n",
+               name, index, eosData[4]);
+    valid = false;
+  }
+  if (!valid) StopRegistration();
+}
+
+}  // namespace
+
 int yeb_register_gas_(const double* eosData, const double* cpData, const double* muData,
                       const double* lambdaData, const char* name, const int* index,
                       const char* submodelName, const int* instance) {
+  // Before the record exists, so that a refused gas does not take its index.
+  CheckGasEosData(eosData, name, *index);
   const int kind = TPGAS_NORMAL;
   TpGas* gas = yebcgp(*index, submodelName, instance, &kind);
   CopyGasName(gas->name, name);
@@ -67,6 +110,9 @@
 TpGas* yeb_register_tpf_gas_(const char* name, const int* index, const int* fluidNumber,
                              const int* referenceMode, const double* referenceState,
                              const int* variant, const int* instance) {
+  // The reference temperature is given in degC; checked before the record exists.
+  const double Tref = referenceState[0] + 273.15;
+  if (!CheckPositive(Tref, "reference temperature", "K", name, *index)) StopRegistration();
   const int kind = TPGAS_TPF;
   TpGas* gas = yebcgp(*index, "DARUV05", nullptr, &kind);
   CopyGasName(gas->name, name);
@@ -79,11 +125,9 @@
   if (tpf_load_init_lib_(fluidNumber, &slot, &noFile, &T0, &mode, &option, &libIndex) == 2) {
     KorFprintf(stderr, "\nFatal error while trying creating the %s gas (TPF fluid properties).\n",
                gas->name);
-    KorFprintf(stderr, "Terminating the program.\n");
-    KorExit(1);
+    StopRegistration();
   }
   gas->tpfSlot = slot;
-  const double Tref = referenceState[0] + 273.15;
   tpf_set_hs_ref_(&Tref, &referenceState[1], &referenceState[2], &referenceState[3], referenceMode,
                   &slot);
   gas->extraConstant = referenceState[4];
